The priority and tag cursor tests compare only two settings of the tree's bound on indexed frames: one that takes every list and one that takes none. A tree whose bound takes some lists and leaves others to the scan is not tested, nor is one whose indexes are dropped while its players are in the middle of a motion. Cover both, in the seek and crossing read counts and in the random comparison. When a random comparison fails on cursors, it should also say which tree and which player departed and in what, because a bare false is hard to act on.

The tests in this file run a tree with a chosen bound on indexed frames and compare what it does with a tree that scans. The bound goes in through `SetLimit`, and the seek and crossing tests use two values: 0, which scans, and `TreeTimeIndexes::MAX_FRAMES`, which is far above any list here. The random test does the same with two trees, one set to 0 and one left at its default. A tree that indexes one list and scans another is therefore never built.

That middle state is a real one. `TreeTimeIndexes` counts frames over all lists together, and a list past the bound is searched by a scan with the same answers. So in one player the priority cursor can be served by an index while the tag cursor walks frame by frame, or the other way round. A mistake that confuses the two, or that lets a refused list disturb an accepted one, passes both of today's extremes.

The second gap is the drop. The tree's indexes are cleared when the resource manager's archives change, and players then go on from cursors that were placed with the old indexes. The random test sets a limit once, before `Play`, so its trees start with empty indexes and are not cleared afterwards, except that a clone starts with its own.

For the deterministic tests I need a bound that surely splits the child's two lists. Each holds `FRAMES`, which is 512, and `top` has a priority list of a single frame that may be indexed too. A bound of exactly 512 could therefore be spoiled by that one frame. With 768, the single frame and one long list come to 513 and fit, while both long lists come to at least 1,024 and do not. Which of the two gets in depends on which is sought first, and I do not want the test to depend on that.

Since either list may be the scanned one, the read counts must hold for both choices. The seek test's own lower limit for scanning is 64 x 8 x 2 x 511 = 523,264 reads, so a single scanned list should cost about 261,632. I do not pin that figure, because the exact split between the priority and tag scans is probably even but is an implementation detail. I ask for half a list per child and step instead, both as the least that the scanned list costs and as the least that the indexed list saves.

With concrete values, half a list is 256 frames, so the seek test requires at least 64 x 8 x 256 = 131,072 reads and at most the scanning count less 131,072. The fully indexed run is already held to 3 x 512 + 64 x 8 x 16 = 9,728 reads, well under that lower limit. A tree that indexes everything despite the bound therefore fails, and so does one that gives up all indexing as soon as one list is refused. Today neither fault shows, because 768 is not tried.

The crossing test gets the same treatment in both directions of play. Its steps are four, so the margin is 64 x 4 x 256 = 65,536 reads, against a full-index limit of 5,632. It also returns the cursors after every step, so I compare those of the split tree with the scanning tree's. That equality is the stronger check, because moving one cursor in one go while the other walks must not change where either ends. In the seek test the cursor checks already sit inside `run`, so another call brings them along.

For the random test I add a third tree rather than a second pass with other limits. All trees then get the same operation at the same call, and any departure is caught at the call that causes it. The scanning tree stays the reference, and both of the others are compared with it. The events are taken from the reference log once per call and kept, because `take` empties the log and a second take would return nothing.

The third tree's bound is drawn anew on about one call in eight. Since `SetLimit` clears the indexes before it sets the bound, each draw drops whatever was indexed while the players are in the middle of their motions. This tests the drop without registering another archive, which would bring the manager's own behaviour into a test about cursors. It does not prove that an archive change triggers the drop, only that the cursors survive one.

The draws run from 0 to 234. Three motions with two lists each and at most 39 frames per list give 234 frames, so the range reaches from taking nothing to taking everything. If `addRandomLists` were changed to make longer lists, the top of the range would no longer take every list, but the comparison would still be valid. The 39 is worth checking against that helper, and the comment at the constant states it.

The bounds come from a generator of their own, seeded separately. Drawing them from `rng` would shift every later draw and replace the 40 trees and their calls with different ones. With a separate generator the two existing trees keep going through the same operations as before, and the third only adds to them.

With three trees, the bare result of `operator==` on `Cursors` is not enough. It compares everything and returns one boolean, so a failure prints the round, the call and the operation and nothing about which player differs or in what. I replace it with a function that returns the first difference as text, or an empty text when there is none. If player 3 has tag frame 7 in the reference and 8 in the other tree, the present code gives false, while the new one gives "player 3: tag frame 7 and 8". A scoped trace names the tree.

The replacement must not be weaker. `cursorsOf` appends one time, two indexes and one content per player, so equal numbers of times mean equal lengths of the other vectors, and walking by player covers every element. Times are still compared with `memcmp`, which matters because a time that is not a number would never equal itself under the ordinary comparison. Contents still go through `KVDValue`'s own inequality.

The cloning step needs nothing special. It works through `trees[t]` and `logs[t]`, so it covers the third tree once the arrays and loops are wider. Whether the clone keeps the bound or starts from another, its answers must match the scans, and the next draw sets a bound again. The listeners are removed from all three trees at the end of the round.

@@ -20,6 +20,14 @@
 
 constexpr int PLAYERS = 64;
 constexpr int FRAMES = 512;
+
+// A bound on a tree's indexed frames that takes one of the child's two lists
+// (and the single priority frame of "top") but not both: such a tree indexes
+// one list, whichever it seeks first, and scans the other.
+constexpr std::uint64_t ONE_LIST_BOUND = FRAMES + FRAMES / 2;
+// Reads per child and step that a scanned list costs, and that an indexed
+// one saves, at the very least: both are near FRAMES in these tests.
+constexpr std::uint64_t HALF_LIST = FRAMES / 2;
 
 // "top": PLAYERS alike motion layers (stored once) playing "child", whose
 // priority and tag lists hold FRAMES frames at times 0, 1, ... (tags that
@@ -101,6 +109,14 @@
                 static_cast<unsigned long long>(scans), static_cast<unsigned long long>(indexed));
     EXPECT_GE(scans, static_cast<std::uint64_t>(PLAYERS * 8 * 2 * (FRAMES - 1)));
     EXPECT_LE(indexed, static_cast<std::uint64_t>(3 * FRAMES + PLAYERS * 8 * 16));
+
+    // With room for one list only, the other is still scanned at every seek
+    // and the one that fits is not; the cursors (checked in run) are the same.
+    const std::uint64_t oneList = run(ONE_LIST_BOUND);
+    std::printf("tree cursors, seeks: %llu reads with one list indexed\n",
+                static_cast<unsigned long long>(oneList));
+    EXPECT_GE(oneList, PLAYERS * 8 * HALF_LIST);
+    EXPECT_LE(oneList + PLAYERS * 8 * HALF_LIST, scans);
 }
 
 // Steps of 509.5 frames over a loop of the whole lists, both ways: each
@@ -141,6 +157,15 @@
         EXPECT_EQ(indexed.second, scans.second);
         EXPECT_GE(scans.first, static_cast<std::uint64_t>(PLAYERS * 4 * 2 * (FRAMES - 4)));
         EXPECT_LE(indexed.first, static_cast<std::uint64_t>(3 * FRAMES + PLAYERS * 4 * 16));
+
+        // With room for one list only, one cursor moves in one go and the
+        // other frame by frame, and both end where the scans put them.
+        const auto oneList = run(ONE_LIST_BOUND);
+        std::printf("tree cursors, crossings: %llu reads with one list indexed\n",
+                    static_cast<unsigned long long>(oneList.first));
+        EXPECT_EQ(oneList.second, scans.second);
+        EXPECT_GE(oneList.first, PLAYERS * 4 * HALF_LIST);
+        EXPECT_LE(oneList.first + PLAYERS * 4 * HALF_LIST, scans.first);
     }
 }
 
@@ -210,16 +235,31 @@
     std::vector<float> times;
     std::vector<std::uint32_t> indexes;
     std::vector<KVDValue> contents;
-    bool operator==(const Cursors& o) const
-    {
-        if (indexes != o.indexes || contents != o.contents || times.size() != o.times.size())
-            return false;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (std::memcmp(&times[i], &o.times[i], sizeof(float)) != 0)
-                return false;
-        return true;
-    }
 };
+
+// Where two trees' cursors first differ: the player (0 is the top) and the
+// two values, a's first; the empty text when they are alike. Times are
+// compared by their bits, so that one that is not a number equals itself.
+std::string firstDifference(const Cursors& a, const Cursors& b)
+{
+    if (a.times.size() != b.times.size())
+        return "players " + std::to_string(a.times.size()) + " and " + std::to_string(b.times.size());
+    for (std::size_t i = 0; i < a.times.size(); ++i) {
+        const std::string player = "player " + std::to_string(i) + ": ";
+        if (std::memcmp(&a.times[i], &b.times[i], sizeof(float)) != 0)
+            return player + "time " + std::to_string(a.times[i]) + " and " + std::to_string(b.times[i]);
+        for (std::size_t list = 0; list < 2; ++list) {
+            const std::uint32_t inA = a.indexes[2 * i + list];
+            const std::uint32_t inB = b.indexes[2 * i + list];
+            if (inA != inB)
+                return player + (list == 0 ? "priority" : "tag") + " frame " + std::to_string(inA) + " and " +
+                       std::to_string(inB);
+        }
+        if (a.contents[i] != b.contents[i])
+            return player + "priority content";
+    }
+    return std::string();
+}
 
 Cursors cursorsOf(MMotionPlayer& top)
 {
@@ -240,22 +280,33 @@
 
 // Random trees of motion layers sharing their motions' priority and tag
 // lists (out of order, repeated and not-a-number times, quiet and loud tags)
-// under random steps both ways, seeks, restarts and clones: the indexed
-// tree and one that scans every list show the same cursors, raise the same
-// events and make the same reports at every call.
+// under random steps both ways, seeks, restarts and clones: a tree that
+// indexes every list, and one that indexes what a random bound takes and
+// scans the rest, show the same cursors, raise the same events and make the
+// same reports at every call as one that scans every list. The random bound
+// moves between calls, which drops the indexes in the middle of the motions.
 TEST(MotionTreeCursors, RandomTreesMatchTheScans)
 {
+    constexpr int BOUNDED = 2; // after the scanning tree and the indexed one
+    constexpr int TREES = 3;
+    // Three motions of two lists, each of 39 frames at most: the bounds
+    // below this reach from no list to all of them.
+    constexpr unsigned BOUNDS = 3 * 2 * 39 + 1;
     std::mt19937 rng(58);
+    std::mt19937 bounds(59); // apart from rng, whose trees and calls do not depend on it
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::vector<unsigned char> image = randomTreeImage(rng);
         std::unique_ptr<KVDObject> archive = openArchive(image);
         StubResourceManager manager;
         manager.RegisterArchive(archive.get());
-        PlayerPtr trees[2] = {makePlayer(manager), makePlayer(manager)};
-        EventLog logs[2];
+        PlayerPtr trees[TREES];
+        for (PlayerPtr& tree : trees)
+            tree = makePlayer(manager);
+        EventLog logs[TREES];
         MotionPlayerProbe::TreeTimeIndexesOf(*trees[0]).SetLimit(0);
-        for (int t = 0; t < 2; ++t) {
+        MotionPlayerProbe::TreeTimeIndexesOf(*trees[BOUNDED]).SetLimit(bounds() % BOUNDS);
+        for (int t = 0; t < TREES; ++t) {
             trees[t]->AddListener(&logs[t]);
             trees[t]->Play("top", 0);
         }
@@ -265,8 +316,10 @@
             const float at = static_cast<float>(rng() % 800) / 8.0f - 10.0f;
             const float speed = rng() % 3 == 0 ? -1.0f : 1.0f;
             const unsigned pick = rng();
-            unsigned long reports[2];
-            for (int t = 0; t < 2; ++t) {
+            if (bounds() % 8 == 0)
+                MotionPlayerProbe::TreeTimeIndexesOf(*trees[BOUNDED]).SetLimit(bounds() % BOUNDS);
+            unsigned long reports[TREES];
+            for (int t = 0; t < TREES; ++t) {
                 const unsigned long before = reportCount();
                 MMotionPlayer& top = *trees[t];
                 MMotionPlayer::PlayerList children;
@@ -290,11 +343,17 @@
                 }
                 reports[t] = reportCount() - before;
             }
-            ASSERT_EQ(reports[1], reports[0]) << call;
-            ASSERT_TRUE(cursorsOf(*trees[1]) == cursorsOf(*trees[0])) << call << " op " << op;
-            ASSERT_EQ(logs[1].take(), logs[0].take()) << call;
-        }
-        for (int t = 0; t < 2; ++t)
+            const Cursors scanned = cursorsOf(*trees[0]);
+            const std::vector<std::string> events = logs[0].take();
+            for (int t = 1; t < TREES; ++t) {
+                SCOPED_TRACE(t == BOUNDED ? "bounded tree" : "indexed tree");
+                ASSERT_EQ(reports[t], reports[0]) << call;
+                const std::string difference = firstDifference(scanned, cursorsOf(*trees[t]));
+                ASSERT_TRUE(difference.empty()) << call << " op " << op << ", " << difference;
+                ASSERT_EQ(logs[t].take(), events) << call;
+            }
+        }
+        for (int t = 0; t < TREES; ++t)
             trees[t]->RemoveListener(&logs[t]);
     }
 }
